The tests of the fast number rule hold even if that rule accepts no text at all: they check only that whatever it accepts is also accepted by the full rule. They also put zero bytes after each text, though the rule reads whole words and may meet any bytes there. Please pin down which plain numbers the fast rule must take itself, which sample texts it must leave to the full rule, and that the bytes after a text do not sway it. Include texts that fill or cross an 8-byte word, since mistakes are most likely there.

The test ItsFastFormAcceptsNothingTheGrammarRefuses pads each text with eight zero bytes, asks scan::IsPlainDecimal about it, and expects IsFloatText to agree only when the answer is true. That is an implication in one direction. It guards against the dangerous mistake, a fast rule that lets a bad field through, but says nothing when the fast rule answers false.

The gap shows with "-71.003326468" and the separator '.'. Today the fast rule answers true for it and the expectation runs and holds. If the rule were broken so that it answered false, the body of the if would be skipped and the test would still pass. Every number would then go to the full grammar, the results would be the same, and the fast rule would have lost its whole purpose without any test here noticing. I want an expectation that demands true for this text.

The second weakness is the padding. The rule loads 8 bytes at a time and may read up to 7 bytes beyond the text, so it has to mask the part of the last word that does not belong to the text. Zero bytes are only one possible neighbour. A masking mistake that concerns digits or separators after the text could go unnoticed. I therefore move the padding into a small helper, IsPlainBefore, which takes the byte to put after the text, and run the checks with a zero byte, a digit, both separators and '\xFF'. The zero byte stays among them, so the existing check loses nothing.

The existing implication test stays as it is in spirit and in name, and only gains the loop over those bytes. It is still the right check for the big table, because the table records what the grammar accepts, not what the fast rule accepts. I considered adding a fourth field to FloatCase for the fast rule's answer, but that would touch every row and mix two questions in one table. Separate tests for the fast rule say more clearly what is expected of it.

The first new test lists texts the fast rule must take by itself: short and signed numbers, the separator alone or after a sign, and texts of exactly eight bytes, such as "12345678", "-1234567" and "1234567.". The second lists texts it must not take. Some of those are perfectly good numbers, such as " 1" and "1E5", and the comment says so, because a false answer there means only that the full rule decides. The text "1\xB5" is there because its last byte is the digit '5' with the high bit set, which a check that looks only at the low seven bits would mistake for a digit.

The sign deserves care at the word boundary. It is allowed only as the first byte of the text, not as the first byte of each word. In "12345678-" the minus is at index 8, which starts the second word, so a rule that repeated its sign allowance for each word would wrongly accept it. The new list expects false for it, and also for "-1234567-", where a real sign comes first.

For the separator a few hand-picked texts are not enough, since the position within the word matters. The third test inserts '.' at each of the 18 possible positions in a string of 17 digits, which gives texts of 18 bytes that cover two full words and part of a third. Each must be taken with '.' as the separator and refused with ','. Adding another '.' at the end must make it refused as well, whether the two separators share a word or not.

The grammar table gets matching rows, so that the implication test and the full rule meet longer texts too. "1.2345678.9" is a useful one: its separators are at indexes 1 and 9, thus in different words. A fast rule that forgot the first separator after its word would accept this text, and the row, which expects false from the grammar, would then fail the implication test. With the rule as it stands, it answers false and the grammar refuses the text too. The rows "12345678,5" with ',' and with '.' do the same for the choice of separator beyond the first word.

One platform condition has to be respected. The fast rule returns false for everything on a machine that is not little-endian, because its masks assume that the first byte is the lowest. Demanding true there would fail a correct program, so the positive expectations compare with kFastFormRuns, which is computed from std::endian::native. The negative expectations need no such condition, as false is right on either kind of machine.

The includes follow from this: bit for std::endian, cstddef for std::size_t and string_view for the helper's parameter. The helper takes its size from the std::string_view, so std::strlen is no longer called and cstring can go. The failure messages name both the text and the numeric value of the byte after it where the text is listed by hand, since the text alone would not explain a failure that only one neighbouring byte provokes. Only the tests change, and the rules themselves keep their behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/convert_error.h"
 #include "scan/plain_decimal.h"
@@ -29,14 +31,27 @@
     EXPECT_EQ(IsFloatText(c.text, c.separator), c.valid) << '"' << c.text << '"';
 }
 
+// The fast form takes nothing on a big-endian machine; the full rule does all the work there.
+constexpr bool kFastFormRuns = std::endian::native == std::endian::little;
+
+// Bytes that may follow a text in memory; none of them may sway the fast form.
+constexpr char kBytesAfter[] = {'\0', '7', '.', ',', '\xFF'};
+
+// The fast form's answer for `text` when it is followed by bytes `after`.
+bool IsPlainBefore(std::string_view text, char after, char separator) {
+    std::string padded(text);
+    padded.append(8, after);  // the fast form reads whole words
+    return scan::IsPlainDecimal(std::string_view(padded.data(), text.size()), separator);
+}
+
 // The engine's fast number rule accepts nothing that the full rule refuses.
 TEST_P(FloatTextTest, ItsFastFormAcceptsNothingTheGrammarRefuses) {
     const FloatCase& c = GetParam();
-    const std::size_t size = std::strlen(c.text);
-    std::string padded(c.text);
-    padded.append(8, '\0');  // the fast form reads whole words
-    if (scan::IsPlainDecimal(std::string_view(padded.data(), size), c.separator)) {
-        EXPECT_TRUE(IsFloatText(c.text, c.separator)) << '"' << c.text << '"';
+    for (const char after : kBytesAfter) {
+        if (IsPlainBefore(c.text, after, c.separator)) {
+            EXPECT_TRUE(IsFloatText(c.text, c.separator))
+                << '"' << c.text << "\" before byte " << static_cast<int>(after);
+        }
     }
 }
 
@@ -48,6 +63,9 @@
         FloatCase{"+1", '.', true}, FloatCase{"  1", '.', true}, FloatCase{"1  ", '.', true},
         FloatCase{" -1.5e3 ", '.', true}, FloatCase{"1.", '.', true}, FloatCase{".5", '.', true},
         FloatCase{"0001", '.', true},
+        // As long as the 8 bytes the fast form reads at once, or longer.
+        FloatCase{"12345678", '.', true}, FloatCase{"-1234567", '.', true},
+        FloatCase{"1234567.5", '.', true}, FloatCase{"12345678.5", '.', true},
         // The separator alone is a number (zero), with or without a sign or exponent.
         FloatCase{".", '.', true}, FloatCase{"-.", '.', true}, FloatCase{".E5", '.', true},
         // An exponent may have no digits.
@@ -60,9 +78,11 @@
         FloatCase{"1e5.5", '.', false}, FloatCase{"0x1A", '.', false}, FloatCase{"inf", '.', false},
         FloatCase{"nan", '.', false}, FloatCase{"abc", '.', false}, FloatCase{"1,000", '.', false},
         FloatCase{"\t1", '.', false}, FloatCase{"1\xA0", '.', false},
+        FloatCase{"1.2345678.9", '.', false}, FloatCase{"12345678-5", '.', false},
         // Only the locale's separator counts.
         FloatCase{"1,5", '.', false}, FloatCase{"1,5", ',', true}, FloatCase{"1.5", ',', false},
         FloatCase{",", ',', true}, FloatCase{"-71.003326468", ',', false},
+        FloatCase{"12345678,5", ',', true}, FloatCase{"12345678,5", '.', false},
         // Exponent digits are read until they reach 500; one left over is refused.
         FloatCase{"1E499", '.', true}, FloatCase{"1E500", '.', true},
         FloatCase{"1E0000000000005", '.', true}, FloatCase{"1E5000", '.', false},
@@ -82,6 +102,40 @@
         FloatCase{"1.18973149535723176506E4932", '.', false},
         FloatCase{"1189731495357231765.05E4914", '.', true}));
 
+TEST(PlainDecimal, TakesPlainNumbersItself) {
+    for (const char* text : {"7", "42", "+1", "0001", ".", "-.", "-71.003326468", "12345678",
+                             "-1234567", "1234567."}) {
+        for (const char after : kBytesAfter) {
+            EXPECT_EQ(IsPlainBefore(text, after, '.'), kFastFormRuns)
+                << '"' << text << "\" before byte " << static_cast<int>(after);
+        }
+    }
+}
+
+// Some of these are numbers (" 1", "1E5"), but that is for the full rule to say.
+TEST(PlainDecimal, LeavesOtherTextsToTheFullRule) {
+    for (const char* text : {"", "-", "--1", " 1", "1 ", "1E5", "1,5", "12345678-", "-1234567-",
+                             "1\xB5"}) {
+        for (const char after : kBytesAfter) {
+            EXPECT_FALSE(IsPlainBefore(text, after, '.'))
+                << '"' << text << "\" before byte " << static_cast<int>(after);
+        }
+    }
+}
+
+TEST(PlainDecimal, TakesOneSeparatorAtAnyPosition) {
+    const std::string digits = "12345678901234567";  // two words and one byte more
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        std::string text = digits;
+        text.insert(at, 1, '.');
+        for (const char after : kBytesAfter) {
+            EXPECT_EQ(IsPlainBefore(text, after, '.'), kFastFormRuns) << text;
+            EXPECT_FALSE(IsPlainBefore(text, after, ',')) << text;
+            EXPECT_FALSE(IsPlainBefore(text + '.', after, '.')) << text;
+        }
+    }
+}
+
 TEST(EConvertError, NamesTheTextInTheMessage) {
     const EConvertError error = EConvertError::NotAFloat("12,5");
     EXPECT_STREQ(error.what(), "'12,5' は浮動小数点数ではありません");
